Number parsing takes the same text apart twice. One step decides whether the text is a decimal number by running a regular expression. If the value is then out of range, a second step searches the characters again for the exponent and the decimal point. The number format is therefore written down in two places that have to agree, and even a plain check needs the regex engine. Please rework this so that one reading of the text settles both questions, without the regex. Accepted texts, parsed values and rejections must stay exactly as they are.

The parsing half of this code has two descriptions of one small grammar. `numberChars` holds the first as a regular expression: an optional sign, digits with an optional ".", and an optional exponent. `belowRange` holds the second as a series of searches: it looks for 'e', then for 'E', cuts off the mantissa, and looks for the "." inside it. The second only works because it assumes exactly what the first has accepted.

Nothing is wrong with the results today, as far as I can tell from the code. The weakness is that the regular expression finds the point and the exponent, and then that knowledge is thrown away. `numberChars` returns only a `QByteArray`, so `belowRange` has to rediscover the structure from raw characters. Anyone who adjusts the accepted format has to remember that a function further down repeats part of it. `IsDecimalText` also goes through the regex engine to answer a question that a few character comparisons can settle.

I want one function that reads the text from left to right and reports what it found. I call it `readDecimal`, and it returns a small struct, `DecimalParts`. The struct holds the characters for `std::from_chars`, the position of the point, and the position where the mantissa ends. An empty `chars` still means that the text is no number, so the existing convention survives and the public functions barely change.

The obvious alternative is to keep the regular expression and add capture groups. I decided against it because the mantissa is an alternation, with one branch for texts such as "5.", and another for texts such as ".5", so the point would have to be worked out separately for each branch. The captured offsets would also refer to the trimmed text, while `belowRange` works on characters whose leading "+" is gone, so every offset would need a correction. A direct scan over the final characters gives usable positions immediately.

Another option is to have the scan compute the decimal exponent as a number and drop `belowRange` altogether. That needs its own overflow handling, because an exponent may have more digits than a `long long` holds. `belowRange` already deals with that case: `std::from_chars` reports it and the sign decides. I prefer to leave that logic alone and change only where it gets its positions from, since it is needed only for values out of range.

The sign needs some care. The regular expression allows one sign, so "+-5" is not a number today. If I simply removed a leading "+" and then looked for a "-", the remaining "-5" would pass. The scan therefore remembers whether there was a "+", and it accepts a "-" only when there was none. With "+-5" the mantissa then starts at the "-", no digits are found, and the text is refused as before.

The digits need care too. `\d` in the present pattern matches only ASCII digits, because the Unicode property option is not set. `QChar::isDigit` would accept digits of other scripts, so I compare against '0' and '9' instead. I also scan the `QString` itself and convert to Latin-1 only after the whole text has been accepted. A character outside Latin-1 is thus rejected in its original form, and by the time of the conversion every character is ASCII, so the recorded positions hold for the byte array as well.

The remaining rules follow the pattern directly. Digits before and after the point are counted together, and at least one is required, which accepts "5." and ".5" but refuses "." and an empty text. An "e" or "E" must be followed by at least one digit after its optional sign, so "1e" and "1e+" are refused. Finally the scan must have reached the end of the text, which rules out "1,5" and "0x10".

Take "+1.5e-400" read as a `double`. Today the regular expression matches, `chars` becomes "1.5e-400", and `std::from_chars` reports it out of range. `belowRange` then searches for the exponent at index 3 and the point at index 1, reads the exponent as -400, and finds the first significant digit at power 0. Since -400 is less than 0, the value becomes zero. With the scan, `point` is 1 and `mantissaEnd` is 3 from the start, the same comparison is made, and the result is the same zero.

The opposite case is "1e400". There is no ".", so `point` and `mantissaEnd` are both 1, which matches what the present code gets by falling back to `mantissa.size()`. The exponent 400 is not less than 0, so `belowRange` says no and `ParseDecimal` returns false without touching `value`. For a negative number the "-" stays in `chars` at index 0 and shifts the digit and the point alike, so the power is unaffected, and an underflowing "-1e-400" still becomes negative zero.

The public signatures stay as they are, which matters because the callers are varied: the settings file reader checks texts with `IsDecimalText`, while form checks, the entry format and the raw register service go through `ParseDecimal`. Inside, `fromChars` takes the struct instead of the byte array, and both overloads of `ParseDecimal` hand it over. `QRegularExpression` is then no longer needed here, and I include `QByteArray` explicitly in its place because the struct holds one.

Tests should pin the boundary of the grammar, since that is what the rewrite could move: "5.", ".5", "+5" and " 5 " accepted, and ".", "+", "+-5", "1e", "1e+", "1,5", "inf" and a text with non-ASCII digits refused. For magnitudes I would check "1e-400", "-1e-400", "1e400", a small number written with several hundred zeros after the point, and exponents too long for a `long long` in both directions. All of these should give the same answers before and after the change, so the cases can be written against the present code first.

@@ -1,6 +1,6 @@
 #include "model/entry_number.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,29 +9,66 @@
 
 namespace {
 
-// The text of a decimal number without its surrounding blanks and leading "+",
-// ready for std::from_chars; empty when the text is no number.
-QByteArray numberChars(const QString& text) {
-    static const QRegularExpression decimal(
-        QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
+// A decimal number without its surrounding blanks and leading "+", ready for
+// std::from_chars, and the places of its parts in there.
+struct DecimalParts {
+    QByteArray chars;     // empty when the text is no number
+    int point = 0;        // the "." or, without one, the end of the mantissa
+    int mantissaEnd = 0;  // the "e" or "E" or, without one, the end of chars
+};
+
+bool isAt(const QString& text, int at, char wanted) {
+    return at < text.size() && text[at] == QLatin1Char(wanted);
+}
+
+// The place after the ASCII digits that start at the given one.
+int skipDigits(const QString& text, int at) {
+    while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+        ++at;
+    return at;
+}
+
+// Reads an optional sign, digits with an optional "." among or around them and
+// an optional exponent; nothing else may follow.
+DecimalParts readDecimal(const QString& text) {
     const QString trimmed = text.trimmed();
-    if (!decimal.match(trimmed).hasMatch())
+    const bool plus = isAt(trimmed, 0, '+');
+    const QString body = trimmed.mid(plus ? 1 : 0);
+    const int mantissaAt = !plus && isAt(body, 0, '-') ? 1 : 0;
+
+    DecimalParts number;
+    number.point = skipDigits(body, mantissaAt);
+    number.mantissaEnd = number.point;
+    int digitCount = number.point - mantissaAt;
+    if (isAt(body, number.point, '.')) {
+        number.mantissaEnd = skipDigits(body, number.point + 1);
+        digitCount += number.mantissaEnd - number.point - 1;
+    }
+    if (digitCount == 0)
         return {};
-    QByteArray chars = trimmed.toLatin1();
-    if (chars.startsWith('+'))
-        chars.remove(0, 1);
-    return chars;
+
+    int end = number.mantissaEnd;
+    if (isAt(body, end, 'e') || isAt(body, end, 'E')) {
+        ++end;
+        const int digitsAt = isAt(body, end, '+') || isAt(body, end, '-') ? end + 1 : end;
+        end = skipDigits(body, digitsAt);
+        if (end == digitsAt)
+            return {};
+    }
+    if (end != body.size())
+        return {};
+    number.chars = body.toLatin1();
+    return number;
 }
 
 // Decides whether an out-of-range number was too small rather than too large:
 // the power of ten of its first significant digit is negative. Compared
 // without adding, since the exponent alone may already fill a long long.
-bool belowRange(const QByteArray& chars) {
-    const int exponentAt = chars.indexOf('e') >= 0 ? chars.indexOf('e') : chars.indexOf('E');
-    const QByteArray mantissa = exponentAt >= 0 ? chars.left(exponentAt) : chars;
+bool belowRange(const DecimalParts& number) {
+    const QByteArray& chars = number.chars;
     long long exponent = 0;
-    if (exponentAt >= 0) {
-        QByteArray digits = chars.mid(exponentAt + 1);
+    if (number.mantissaEnd < chars.size()) {
+        QByteArray digits = chars.mid(number.mantissaEnd + 1);
         if (digits.startsWith('+'))
             digits.remove(0, 1);
         const auto result =
@@ -39,11 +76,10 @@
         if (result.ec == std::errc::result_out_of_range)
             return digits.startsWith('-');
     }
-    const int point = mantissa.indexOf('.') >= 0 ? mantissa.indexOf('.') : mantissa.size();
-    for (int i = 0; i < mantissa.size(); ++i) {
-        if (mantissa[i] < '1' || mantissa[i] > '9')
+    for (int i = 0; i < number.mantissaEnd; ++i) {
+        if (chars[i] < '1' || chars[i] > '9')
             continue;
-        const long long power = i < point ? point - 1 - i : point - i;
+        const long long power = i < number.point ? number.point - 1 - i : number.point - i;
         return exponent < -power;
     }
     return true;
@@ -51,11 +87,12 @@
 
 // from_chars with underflow read as zero; false for anything else it refuses.
 template <typename T>
-bool fromChars(const QByteArray& chars, T& value) {
+bool fromChars(const DecimalParts& number, T& value) {
+    const QByteArray& chars = number.chars;
     T parsed = 0;
     const auto result =
         std::from_chars(chars.constData(), chars.constData() + chars.size(), parsed);
-    if (result.ec == std::errc::result_out_of_range && belowRange(chars))
+    if (result.ec == std::errc::result_out_of_range && belowRange(number))
         parsed = chars.startsWith('-') ? -T(0) : T(0);
     else if (result.ec != std::errc() || result.ptr != chars.constData() + chars.size())
         return false;
@@ -75,17 +112,17 @@
 }  // namespace
 
 bool IsDecimalText(const QString& text) {
-    return !numberChars(text).isEmpty();
+    return !readDecimal(text).chars.isEmpty();
 }
 
 bool ParseDecimal(const QString& text, double& value) {
-    const QByteArray chars = numberChars(text);
-    return !chars.isEmpty() && fromChars(chars, value);
+    const DecimalParts number = readDecimal(text);
+    return !number.chars.isEmpty() && fromChars(number, value);
 }
 
 bool ParseDecimal(const QString& text, float& value) {
-    const QByteArray chars = numberChars(text);
-    return !chars.isEmpty() && fromChars(chars, value);
+    const DecimalParts number = readDecimal(text);
+    return !number.chars.isEmpty() && fromChars(number, value);
 }
 
 bool RoundToLong(double value, qint32& result) {
